Every test in the SDL_mixer backend suite opens the backend for itself and then checks the result for null, because the shared opener cannot stop a test. The tone's path, its loading and the channel volume query are also written out again wherever they are needed, and one of the two effect loads drops the reason when it fails. Please have the suite state these common steps once, so that a test body holds only what it is about and a failed open or load stops the test with its reason. Test names and existing checks must stay.

The fixture currently prepares the environment but not the object under test. SetUp resets the singletons, sets the resource root and writes the tone, and then each test calls open() itself. That helper reports a failed open with EXPECT_NE and returns the pointer, which may be null. Its own comment admits the consequence: callers have to check for null themselves, so each body except the ownership test's begins with the same two lines before it does anything of its own.

The cause is the return type. A fatal GoogleTest assertion can only be used in a function that returns void, so a helper that returns a unique_ptr can report a failure but cannot stop anything. If I store the backend in a fixture member instead, the opener can return void and use ASSERT_NE. Calling it from SetUp then gives the guarantee I want, because GoogleTest does not run the test body after a fatal failure in SetUp.

A failed open shows the difference. Suppose create returns null and sets the error to "no device". Today EXPECT_NE fails inside open() with that text, the null pointer comes back, and ASSERT_NE in the body fails a second time without the reason. With the opener in SetUp there is one failure carrying "no device", and the body never starts. When the open succeeds, both versions hand the body an open backend.

The order inside SetUp matters, since only one backend can be open at a time. The engine owns whatever backend it was given, so AudioEngine::destroyInstance has to run before the fixture opens a new one. Opening as the last step satisfies that, and it also means the tone already exists if the open fails. The environment variable is safe as well, because driverChoice is a member and is therefore set before SetUp runs.

The end of a test needs the same care. Today the local pointer is destroyed when the body returns, before TearDown. A member would live until the fixture is destroyed, so I reset it at the start of TearDown to keep the device closing before the singletons go. In the engine test the pointer has been moved away and is null by then, so the reset does nothing and destroying the engine closes the device, as it does now.

The ownership test is the one that does not simply lose two lines. It starts video first and opens the backend afterwards, which shows that neither opening nor closing audio disturbs video that someone else started. If it just used the fixture's backend, audio would come up before video and the test would check a different order. I want to keep the present order, so the test closes the fixture's backend, starts video and then opens a new one.

I considered a second fixture without an open backend for that single test. It would avoid one open and close, but it would move the test to another suite name and add a class that serves one case. Closing and reopening relies only on a rule that the file's opening comment already states, namely that a backend must be destroyed before the next is created. Inside a body the opener's fatal failure ends only the opener, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The inner scope in that test exists only to destroy the local backend before the final checks. With a member, an explicit reset says the same thing directly and the braces can go. The refused second create, the non-empty error, and the audio checks before and after the close all keep their order. The assertions that follow the close still see audio down and video up.

The tone's path is the next repetition. The tests build it with dir.at("sfx/tone.wav"), although TempDir::write already returns the full path of the file it wrote. For a temporary folder /tmp/a, both give /tmp/a/sfx/tone.wav, so SetUp can keep the returned string and the tests need not spell the name again. The engine test keeps using the bare name tone.wav, because resolving that name is part of what it covers.

Loading the tone as an effect is written twice, and the two copies differ. The first passes an error string and prints it, while the volume test passes nullptr and asserts only that the handle is at least 0. If loadEffect returned -1 there with the reason "bad header", the present failure would show the -1 and lose the text. One shared load that always prints the reason fixes that. The backend's contract says the reason is written when the load fails, so passing nullptr on a successful load tests nothing that I would be giving up.

That shared load cannot return the handle and also be fatal, so it leaves the handle in a member. The first test still needs the value itself, since it plays the handle plus one to prove that an unknown handle is refused. If the first handle is 0, that call asks for 1 and expects -1, exactly as before. The initial value of the member is -1, which the backend also treats as an unknown handle, so a test that forgot to load would fail rather than play something.

The music test starts the same track twice, once looped and once not, with the same assertion and error text. A small step taking only the loop flag keeps that difference readable. I do not add an isMusicPlaying check to it, even though the looped case makes one right afterwards. The unlooped tone lasts 50 ms, so on a slow machine it could end before such a check ran, and the test would then fail at random.

The volume test asks for a channel's volume three times through Mix_Volume with -1, and only the first call has a comment explaining that argument. Naming the query once removes the need to know the convention at each use. The numbers do not move: on a scale of 128, gain 0.5 at volume 0.5 is still expected to give 32, volume 1 gives 64 and volume 0 gives 0. I leave Mix_Playing(-1) alone, because it appears once and there the -1 means all channels.

Two comments become false and have to follow. The opening comment says that each test opens its own backend, and the one on driverChoice refers to open(). No new test is needed, since the behaviour under test is the same and the existing assertions are the measure. What I should confirm by running the suite is that the ownership test passes with its extra close and reopen, both alone and together with the other tests in one process.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL_mixer backend against a real, if silent, audio device. The fixture selects SDL's
- * dummy driver and writes a short generated tone, and each test opens its own backend. Most tests
- * call the backend directly and check the outcome through SDL's own state; the last one moves it
- * into the engine to check the whole path from file name to decoder. Only one backend can be open
- * at a time, so each has to be destroyed before the next is created.
+ * dummy driver, writes a short generated tone and opens the backend, so a test starts with both.
+ * Most tests call the backend directly and check the outcome through SDL's own state; the last one
+ * moves it into the engine to check the whole path from file name to decoder. Only one backend can
+ * be open at a time, so a test that needs a fresh one has to close the fixture's first.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -36,48 +36,71 @@
         FileUtils::destroyInstance();
         AudioEngine::destroyInstance();
         FileUtils::getInstance()->setResourceRoots({dir.path()});
-        dir.write("sfx/tone.wav", audio_test::makeWav());
+        tone = dir.write("sfx/tone.wav", audio_test::makeWav());
+        // Comes last, after the engine has let go of any backend it still held. A fatal failure in
+        // here keeps the test body from running.
+        openMixer();
     }
     void TearDown() override {
+        // Does nothing when the test has closed the backend or moved it into the engine, which
+        // then closes it below.
+        mixer.reset();
         AudioEngine::destroyInstance();
         FileUtils::destroyInstance();
     }
 
-    // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-    // Callers therefore have to check for null themselves before using the result.
-    std::unique_ptr<MixerAudioBackend> open() {
+    // The next three fail with a fatal ASSERT, which needs a function that returns nothing, so
+    // they leave their results in members. A test wraps its calls to them in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Any earlier backend has to be closed before this opens another.
+    void openMixer() {
         std::string error;
-        auto mixer = MixerAudioBackend::create(&error);
-        EXPECT_NE(mixer, nullptr) << "the dummy driver did not open: " << error;
-        return mixer;
-    }
+        mixer = MixerAudioBackend::create(&error);
+        ASSERT_NE(mixer, nullptr) << "the dummy driver did not open: " << error;
+    }
+
+    // Loads the tone as an effect.
+    void loadTone() {
+        std::string error;
+        toneHandle = mixer->loadEffect(tone, &error);
+        ASSERT_GE(toneHandle, 0) << error;
+    }
+
+    // Starts the tone as the music track.
+    void startToneMusic(bool loop) {
+        std::string error;
+        ASSERT_TRUE(mixer->playMusic(tone, loop, &error)) << error;
+    }
+
+    // A volume of -1 only queries the channel and leaves it unchanged.
+    static int channelVolume(int channel) { return Mix_Volume(channel, -1); }
 
     // Declared first, so the variable is set before the other members are built and restored after
-    // they are destroyed. It has to be in place when open() starts SDL audio.
+    // they are destroyed. It has to be in place when openMixer() starts SDL audio.
     audio_test::ScopedEnv driverChoice{"SDL_AUDIODRIVER", "dummy"};
     HeadlessDriver driver;
     TempDir dir;
+    // The tone's full path, and its effect handle once loadTone() has run.
+    std::string tone;
+    int toneHandle = -1;
+    // The backend under test, open when the test body starts.
+    std::unique_ptr<MixerAudioBackend> mixer;
 };
 
 TEST_F(MixerTest, DecodesAndPlaysAGeneratedWav) {
-    auto mixer = open();
-    ASSERT_NE(mixer, nullptr);
-    std::string error;
-    int handle = mixer->loadEffect(dir.at("sfx/tone.wav"), &error);
-    ASSERT_GE(handle, 0) << error;
-    int channel = mixer->playEffect(handle, 1.0f, false);
+    ASSERT_NO_FATAL_FAILURE(loadTone());
+    int channel = mixer->playEffect(toneHandle, 1.0f, false);
     EXPECT_GE(channel, 0);
     EXPECT_LT(channel, MixerAudioBackend::CHANNELS);
     // Only one effect has been loaded, so the next number up cannot be a valid handle.
-    EXPECT_EQ(mixer->playEffect(handle + 1, 1.0f, false), -1) << "unknown handle";
+    EXPECT_EQ(mixer->playEffect(toneHandle + 1, 1.0f, false), -1) << "unknown handle";
     mixer->stopAllEffects();
     // Passing -1 makes SDL_mixer count the playing channels over all of them.
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerTest, GameFormatsHaveDecoders) {
-    auto mixer = open();
-    ASSERT_NE(mixer, nullptr);
     for (const char* format : {"WAVE", "MP3", "OGG"}) {
         EXPECT_TRUE(MixerAudioBackend::hasEffectDecoder(format)) << format;
     }
@@ -86,33 +109,26 @@
 // The mixer's scale ends at 128, so gain 0.5 at volume 0.5 gives 32. Raising the volume to 1 gives
 // 64 on the same channel, which shows that the gain is kept per channel and reapplied.
 TEST_F(MixerTest, ChannelVolumeIsGainTimesEffectsVolume) {
-    auto mixer = open();
-    ASSERT_NE(mixer, nullptr);
-    int handle = mixer->loadEffect(dir.at("sfx/tone.wav"), nullptr);
-    ASSERT_GE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(loadTone());
     mixer->setEffectsVolume(0.5f);
     // Looped, because the tone lasts only 50 ms and could end before the volume checks are done.
-    int channel = mixer->playEffect(handle, 0.5f, true);
+    int channel = mixer->playEffect(toneHandle, 0.5f, true);
     ASSERT_GE(channel, 0);
-    // A volume of -1 only queries the channel and leaves it unchanged.
-    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(channelVolume(channel), MIX_MAX_VOLUME / 4);
     mixer->setEffectsVolume(1.0f);
-    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << "a playing effect follows";
+    EXPECT_EQ(channelVolume(channel), MIX_MAX_VOLUME / 2) << "a playing effect follows";
     mixer->setEffectsVolume(0.0f);
-    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(channelVolume(channel), 0);
 }
 
 TEST_F(MixerTest, MusicPlaysLoopsAndEnds) {
-    auto mixer = open();
-    ASSERT_NE(mixer, nullptr);
-    std::string error;
-    ASSERT_TRUE(mixer->playMusic(dir.at("sfx/tone.wav"), true, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startToneMusic(true));
     EXPECT_TRUE(mixer->isMusicPlaying());
     mixer->stopMusic();
     EXPECT_FALSE(mixer->isMusicPlaying());
 
     // A 50 ms track without a loop ends on its own as the dummy device consumes it.
-    ASSERT_TRUE(mixer->playMusic(dir.at("sfx/tone.wav"), false, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startToneMusic(false));
     // The end comes from the mixing thread, so the test polls for it. The three second limit turns
     // a track that never ends into a failure instead of a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -124,18 +140,19 @@
 // SDL subsystems are shared by the process, so closing the backend must shut down audio without
 // taking down video that someone else started.
 TEST_F(MixerTest, OwnsOnlyTheAudioSubsystem) {
+    // Video has to be running before the backend opens, so the fixture's backend is closed here
+    // and a new one opened once video is up.
+    mixer.reset();
     audio_test::ScopedEnv videoChoice("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
-        // The inner scope destroys the backend before the checks that follow it.
-        auto mixer = open();
-        ASSERT_NE(mixer, nullptr);
-        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-        std::string error;
-        EXPECT_EQ(MixerAudioBackend::create(&error), nullptr) << "one device per process";
-        EXPECT_FALSE(error.empty());
-        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the refused second one closes nothing";
-    }
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    std::string error;
+    EXPECT_EQ(MixerAudioBackend::create(&error), nullptr) << "one device per process";
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the refused second one closes nothing";
+
+    mixer.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -161,8 +178,6 @@
 // For each bad file, two plays and a preload must fail with one log line between them, and the
 // looping music must survive all of them.
 TEST_F(MixerTest, EnginePlaysTheWavAndRefusesCorruptFilesWithOneLineEach) {
-    auto mixer = open();
-    ASSERT_NE(mixer, nullptr);
     AudioEngine* audio = AudioEngine::getInstance();
     audio->setBackend(std::move(mixer));
     FileUtils::getInstance()->addSearchPath("sfx");
